When cells are merged, IsCheckBoxCell answers for the whole area by looking at its base cell, but the calls that act on the check box do not. GetCheckBoxState, SetCheckBoxState and ToggleCheckBox look only at the exact cell they are given, so a covered cell is reported as a check box that can be neither read nor switched. GetRadioIndex and StepRadioButton have the same limitation. These five calls should act on the base cell of the merged area, including when they consult CanEditCell and the check-text hooks. Results for unmerged cells must stay as they are.

The weakness is a disagreement between a question and the operations that follow from it. IsCheckBoxCell resolves its argument with BaseCellPoint and tests the type there, so it gives one answer for each cell of a merged area. GetCheckBoxState fetches the graphic at (col, row) directly, and its own comment says that this differs from IsCheckBoxCell. A caller that asks the first question and then reads the state can therefore be told that the cell is a check box and, straight afterwards, that it has no state.

SetCheckBoxState, ToggleCheckBox, GetRadioIndex and StepRadioButton fetch the graphic in the same direct way. When the covered cell has no graphic of its own, SetCheckBoxState returns silently and the other three return false. Nothing tells the caller that the real check box or radio button sits one cell to the left or above. The failure looks the same as calling them on a plain text cell.

This matters because of how the program uses these functions. The key handling asks IsCheckOrRadioCell about the current cell and also calls GetCheckBoxState, and the mouse handling asks IsRadioButtonCell and also calls GetRadioIndex. Some of those callers probably move to the base cell first, but that still has to be checked. I would rather have the typed access functions agree among themselves than depend on each caller to resolve the cell.

Take cells (1,1) and (2,1) merged with (1,1) as the base, a ctCheckBox graphic at (1,1) whose CellBoolean is false, and no graphic at (2,1). At present IsCheckBoxCell(2, 1) is true, GetCheckBoxState(2, 1, state) returns false and leaves state untouched, and ToggleCheckBox(2, 1, false) returns false without changing anything. With the new behaviour GetCheckBoxState returns true with state set to false, and the toggle returns true and sets CellBoolean at (1,1) to true.

A radio button shows the same thing. Give the base cell the options A, B and C, a CellIndex of -1 and the text "C", and call StepRadioButton(2, 1, false). The present code finds no graphic at (2,1) and returns false. Once the base is resolved first, the text lookup gives 2, the increment gives 3, the wrap gives 0, and "A" is written. CellIndex stays at -1, because a cell whose text names the option does not store an index.

The fix is to call BaseCellPoint once at the start of each of the five functions and use that point for everything after it. The alternative is to resolve the base inside GetCellGraphic, which would cover these functions in one stroke. I reject it because the row sorter calls GetCellGraphic as well, and other code probably relies on getting the graphic of the exact cell. Changing that lookup would alter results well beyond check boxes and radio buttons.

Resolving only the graphic would not be enough. GetCellText and SetCellText already go through the base cell of a merged area, so the text of a ctDataCheckBox or ctVirtCheckBox is the base cell's text whichever covered cell is named. GetCheckTrue and GetCheckFalse, however, take a column and may answer differently for each one. If the text came from column 1 and the check-true text from column 2, the comparison could report a checked box as unchecked, so the hooks have to receive the base coordinates too.

The permission check follows the same rule. When fromUser is true, CanEditCell should be asked about the cell that is going to change, and that is the base cell. A handler that forbids editing at (1,1) then also forbids a user toggle that arrives through (2,1). Calls with fromUser false keep skipping the check, so code can still change a cell that the user may not edit.

The repaint also has to name the base cell, with its column passed through DisplColIndex as today, because RepaintCell takes a display column. A call on a covered cell then requests exactly the repaint that a call on the base cell requests. Whether RepaintCell covers the whole merged area is its own concern, and I expect that it probably does, since toggling the base cell already depends on it.

There is repetition worth settling while these functions are rewritten. The test for the three check box kinds is spelled out in IsCheckBoxCell and again in ToggleCheckBox, and the test for the two kinds that keep their state in the text appears in both GetCheckBoxState and SetCheckBoxState. I move each test into a small file-local function. A third local function returns the checked or unchecked text for a base cell, so no caller can pass the wrong coordinates to one hook and the right ones to the other.

Those helpers stay in an unnamed namespace and receive the grid as a parameter. They call GetCheckTrue and GetCheckFalse, which are public virtual members, so the column grid's own answers still apply. Nothing in the class declaration has to change, and the signatures of the five functions stay the same. I keep asking for both texts in a toggle, as the present code does, so the event handlers are called as often as before.

A covered cell may still hold a graphic of its own, for example if it got one before the merge and the merge keeps it, which has to be checked. The present functions would read or switch that graphic, even though IsCheckBoxCell judges by another one. Afterwards the base cell's graphic is used throughout. If the base has no graphic, the boolean functions return false and SetCheckBoxState does nothing, so a leftover record can no longer be changed by mistake.

Some behaviour is deliberately left alone. SetCheckBoxState still writes CellBoolean for any graphic that does not keep its check state in the text, without insisting that it is a ctCheckBox, because tightening that is a separate question. An unknown or empty text still toggles to the check-true text. GetRadioIndex still returns CellIndex as it stands, so a cell whose text names the option gives a negative index. An unmerged cell should be its own base point, so its results do not change.

Tests should merge two cells and then call the functions on the covered one. They should pin that ctCheckBox reads and toggles through it, that a ctDataCheckBox compares and writes the check text of the base column, and that SetCheckBoxState changes the base. A user toggle with a CanEditCell handler should be asked about the base coordinates and refused when the handler says so. For radio buttons, both a stored index and a text-named option should step and wrap, and the same calls on an unmerged cell should give today's results.

@@ -11,6 +11,31 @@
 #include "platform/graphics/Graphic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The three cell kinds that count as check boxes.
+bool IsCheckBoxKind(TCellType type)
+{
+    return type == ctCheckBox || type == ctDataCheckBox || type == ctVirtCheckBox;
+}
+
+// The data and virtual kinds keep their state in the cell text; ctCheckBox keeps it in the graphic.
+bool KeepsCheckInText(TCellType type) { return type == ctDataCheckBox || type == ctVirtCheckBox; }
+
+// The text that stands for a checked or an unchecked cell. The hooks are asked for the base cell,
+// because GetCellText and SetCellText keep the text of a merged area there.
+QString CheckStateText(TExtStringGrid& grid, TPoint base, bool checked)
+{
+    QString text;
+    if (checked)
+        grid.GetCheckTrue(base.X, base.Y, text);
+    else
+        grid.GetCheckFalse(base.X, base.Y, text);
+    return text;
+}
+
+} // namespace
 
 // The graphic is whatever GetCellAttachment holds for the cell and may be nullptr, which every
 // caller below tests for before reading it.
@@ -39,11 +64,10 @@
 
 bool TExtStringGrid::IsCheckBoxCell(int col, int row)
 {
-    // The type is read at the point BaseCellPoint returns, not at (col,row) itself; three cell
-    // kinds count as check boxes.
-    const TPoint b = BaseCellPoint(col, row);
-    const TCellType t = GetCellType(b.X, b.Y);
-    return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox;
+    // The type is read at the point BaseCellPoint returns, not at (col,row) itself. The functions
+    // that read and change the check state resolve the cell the same way.
+    const TPoint b = BaseCellPoint(col, row);
+    return IsCheckBoxKind(GetCellType(b.X, b.Y));
 }
 
 bool TExtStringGrid::IsRowSelected(int row) const
@@ -135,73 +159,64 @@
 
 bool TExtStringGrid::GetCheckBoxState(int col, int row, bool& state)
 {
-    // The graphic is read at (col,row) itself, not at the base cell as IsCheckBoxCell does.
-    const TCellGraphic* g = GetCellGraphic(col, row);
-    if (!g) return false;
-    if (g->CellType == ctCheckBox) {
-        state = g->CellBoolean;
-        return true;
-    }
+    // The graphic is the base cell's, the one IsCheckBoxCell judges by, so every cell of a merged
+    // area gives the same state.
+    const TPoint b = BaseCellPoint(col, row);
+    const TCellGraphic* g = GetCellGraphic(b.X, b.Y);
+    if (!g || !IsCheckBoxKind(g->CellType)) return false;
     // The data and virtual kinds keep their state in the cell text, so any text other than the
     // check-true text, the empty text included, reads as unchecked.
-    if (g->CellType == ctDataCheckBox || g->CellType == ctVirtCheckBox) {
-        QString checkTrue;
-        GetCheckTrue(col, row, checkTrue);
-        state = GetCellText(col, row) == checkTrue;
-        return true;
-    }
-    return false;
+    if (KeepsCheckInText(g->CellType))
+        state = GetCellText(b.X, b.Y) == CheckStateText(*this, b, true);
+    else
+        state = g->CellBoolean;
+    return true;
 }
 
 void TExtStringGrid::SetCheckBoxState(int col, int row, bool state)
 {
-    TCellGraphic* g = GetCellGraphic(col, row);
+    const TPoint b = BaseCellPoint(col, row);
+    TCellGraphic* g = GetCellGraphic(b.X, b.Y);
     if (!g) return;
-    if (g->CellType == ctDataCheckBox || g->CellType == ctVirtCheckBox) {
+    if (KeepsCheckInText(g->CellType)) {
         // These show their text: the check text is what a reader sees.
-        QString text;
-        if (state)
-            GetCheckTrue(col, row, text);
-        else
-            GetCheckFalse(col, row, text);
-        SetCellText(col, row, text);
+        SetCellText(b.X, b.Y, CheckStateText(*this, b, state));
     } else {
         g->CellBoolean = state;
     }
     // The repaint takes the displayed column index, not the data column.
-    RepaintCell(DisplColIndex(col), row);
+    RepaintCell(DisplColIndex(b.X), b.Y);
 }
 
 bool TExtStringGrid::ToggleCheckBox(int col, int row, bool fromUser)
 {
-    TCellGraphic* g = GetCellGraphic(col, row);
-    if (!g || !(g->CellType == ctCheckBox || g->CellType == ctDataCheckBox || g->CellType == ctVirtCheckBox))
-        return false;
+    const TPoint b = BaseCellPoint(col, row);
+    TCellGraphic* g = GetCellGraphic(b.X, b.Y);
+    if (!g || !IsCheckBoxKind(g->CellType)) return false;
     // Only user toggles go through CanEditCell, so code can still toggle a cell the user may not
-    // edit.
+    // edit. The base cell is asked about, since that is the cell that changes.
     if (fromUser) {
         bool can = true;
-        CanEditCell(col, row, can);
+        CanEditCell(b.X, b.Y, can);
         if (!can) return false;
     }
     if (g->CellType == ctCheckBox) {
         g->CellBoolean = !g->CellBoolean;
     } else {
-        QString checkTrue;
-        QString checkFalse;
-        GetCheckTrue(col, row, checkTrue);
-        GetCheckFalse(col, row, checkFalse);
+        const QString checkTrue = CheckStateText(*this, b, true);
+        const QString checkFalse = CheckStateText(*this, b, false);
         // Any text other than checkTrue, including empty or unknown text, flips to checkTrue; only
         // checkTrue itself flips to checkFalse.
-        SetCellText(col, row, GetCellText(col, row) != checkTrue ? checkTrue : checkFalse);
-    }
-    RepaintCell(DisplColIndex(col), row);
+        SetCellText(b.X, b.Y, GetCellText(b.X, b.Y) != checkTrue ? checkTrue : checkFalse);
+    }
+    RepaintCell(DisplColIndex(b.X), b.Y);
     return true;
 }
 
 bool TExtStringGrid::GetRadioIndex(int col, int row, int& index)
 {
-    const TCellGraphic* g = GetCellGraphic(col, row);
+    const TPoint b = BaseCellPoint(col, row);
+    const TCellGraphic* g = GetCellGraphic(b.X, b.Y);
     if (!g || g->CellType != ctRadio) return false;
     index = g->CellIndex;
     return true;
@@ -209,25 +224,27 @@
 
 bool TExtStringGrid::StepRadioButton(int col, int row, bool fromUser)
 {
-    TCellGraphic* g = GetCellGraphic(col, row);
+    // As with the check boxes, the base cell holds the graphic and answers for the merged area.
+    const TPoint b = BaseCellPoint(col, row);
+    TCellGraphic* g = GetCellGraphic(b.X, b.Y);
     if (!g || g->CellType != ctRadio || g->Options.isEmpty()) return false;
     if (fromUser) {
         bool can = true;
-        CanEditCell(col, row, can);
+        CanEditCell(b.X, b.Y, can);
         if (!can) return false;
     }
     // With a negative CellIndex, the current option is looked up from the text, and text not among
     // the options gives -1, so the step lands on option 0. With options A, B, C and text "C", the
     // index goes 2, then 3, then wraps to 0, and "A" is written.
     const bool bound = g->CellIndex < 0; // the cell text names the option
-    int i = bound ? int(g->Options.indexOf(GetCellText(col, row))) : g->CellIndex;
+    int i = bound ? int(g->Options.indexOf(GetCellText(b.X, b.Y))) : g->CellIndex;
     ++i;
     if (i >= g->Options.size()) i = 0;
     // Only the unbound kind stores the new index; the bound kind keeps CellIndex negative and
     // relies on the text alone.
     if (!bound) g->CellIndex = i;
-    SetCellText(col, row, g->Options[i]);
-    RepaintCell(DisplColIndex(col), row);
+    SetCellText(b.X, b.Y, g->Options[i]);
+    RepaintCell(DisplColIndex(b.X), b.Y);
     return true;
 }
 
